When a signal type is deleted, the confirmation question shows the name from the caller's copy of the record. If the row has been renamed since, the user confirms one name and loses another. The question should show the stored name, and a row that no longer exists should return false without asking.

removeSignalType takes two facts from the record it is handed and treats them differently. It builds the question from s.type but deletes by s.key. The record is only a copy made when the caller read the table, and in shared mode another user can rename the row afterwards. The key still finds the row, but the name in the question is out of date. The signal types window keeps the rows it has read and passes one of them here, so it can probably hold such a copy.

Take a record with key 7 and type "Audio", whose stored row has since become "Video". Today the question names "Audio", and Yes deletes the row now called "Video". With the stored row read first, the question names "Video" and the user can still answer No. If row 7 is already gone, today the user is asked about "Audio", and after Yes the function should return false because there is nothing to delete. With the new check it returns false straight away, which is the same result without a pointless question.

The row has to be found by key. Looking it up by s.type would fail in exactly the case that matters, because the name is the stale part. Refusing whenever the two names differ would also be safe, but it would block a valid deletion and need a new message. A small file-local function that goes through SignalTypeTable::all() and compares keys is enough, since a deletion is a rare, interactive action. It needs no new member on the class.

The permission check stays first, so a refused user causes no read. A stored row without a type still gets the question with an empty name, and it can still be deleted. A rename that lands while the question is open is not caught, but that window is far shorter than the life of a caller's copy. A test should rename a row through a second copy, remove it with the old copy and check that the question carries the new name. It should also remove the same record twice and expect false and no question the second time.

@@ -4,6 +4,17 @@
 #include "ui/ui.h"
 
 namespace tolvane::equipment {
+
+namespace {
+
+// The signal type stored under this key now; nullopt when there is no such row.
+std::optional<db::SignalTypeRecord> storedSignalType(db::Connections& registry, qint64 rowKey) {
+    for (const db::SignalTypeRecord& s : db::SignalTypeTable(registry).all())
+        if (s.key == rowKey) return s;
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Always returns false, so a bool method can show the warning and fail in one return statement;
 // addCableType calls it only for the message.
@@ -54,9 +65,12 @@
 
 bool CableCatalogue::removeSignalType(const db::SignalTypeRecord& s) {
     if (!a_.allowed(key::Delete)) return false;
-    // Only an explicit Yes deletes; any other answer returns false with nothing written. The
-    // question shows s.type, but the row is chosen by s.key.
-    if (a_.ui.message(signalDeleteQuestion(s.type), MsgButtons::YesNo, MsgIcon::Question) !=
+    // The row is chosen by s.key, and s.type may be out of date (another user renamed the row), so
+    // the question shows the stored name; an unknown key returns false without asking.
+    const std::optional<db::SignalTypeRecord> stored = storedSignalType(a_.registry, s.key);
+    if (!stored) return false;
+    // Only an explicit Yes deletes; any other answer returns false with nothing written.
+    if (a_.ui.message(signalDeleteQuestion(stored->type), MsgButtons::YesNo, MsgIcon::Question) !=
         MsgButton::Yes)
         return false;
     return db::SignalTypeTable(a_.registry).remove(s.key);
